The data set tests for SQLite and PostgreSQL only apply edits to rows that nobody else has touched since they were read. ClientDataSet promises more than that: depending on its update mode, an UPDATE that finds the row changed or deleted by another client either fails or goes through. A difference between the engines here would silently overwrite a clerk's figures, and these tests would not notice. Please cover an edit applied after another client has changed or deleted the same row, in each of the three update modes, with the outcome stated and required alike on both engines.

The existing session ends by editing a line, posting it and recording what `lines.ApplyUpdates(0, true)` returns. Nothing writes to `t_line` between the open and that apply, so the WHERE of the UPDATE always finds its row. The test after it compares the rows left behind, with note 1 at 99.125 and "changed". That pins the ordinary path well, but it says nothing about what happens when the row is no longer the one that was read.

The data set's contract covers that situation. `UpdateMode` decides which original values go into the WHERE besides the key: every column read, the changed columns, or nothing more. An UPDATE that touches no row counts as a failed record. Both halves depend on the engine, because original values are compared in SQL and the affected rows are reported by the driver or by libpq. That makes it a natural subject for a file that runs everything on both engines.

I add a second helper beside `session`, called `overtaken`, instead of giving `session` a mode argument. The session is one long story whose lines are compared as a whole, and running it again in another mode would need its inserts and deletes undone first. It would also still contain no conflict, so the modes would all give the same answers. A short helper that makes one edit and lets one foreign statement in between Post and ApplyUpdates shows the difference directly.

The helper deletes and inserts note 1 at its start, so each case begins with AMOUNT 120.5 and REMARK 'first', whatever the previous case left. The foreign statement runs on the same connection. The data set keeps its records in memory, so it should not notice the write, and using one connection avoids any lock between two of them. I pass -1 to `ApplyUpdates`, which by its contract never throws for failed records, so the count comes back as a plain number that can be compared.

Take a foreign update of REMARK while the data set holds an AMOUNT of 99.125. Under `WhereAll` the WHERE still carries REMARK 'first', finds no row, and the helper returns "failed 1 amount 120.500000". Under `WhereChanged` only the original AMOUNT is carried, so the same statement gives "failed 0 amount 99.125000". With the present tests neither input exists, so an engine that treated both modes alike would pass.

A foreign update of AMOUNT to 50 separates the other two modes. `WhereChanged` looks for 120.5, misses, and leaves "failed 1 amount 50.000000", while `WhereKeyOnly` finds the row by NOTEID and writes 99.125 over it. The last case deletes the row. Even the key alone then finds nothing, so the result is "failed 1 amount NULL", because `scalar` gives a null value when there is no row and `canonical` writes that as NULL.

The stated text contains AMOUNT but not REMARK. Whether the UPDATE sets only the changed columns or all of them still has to be checked in the apply code, and I do not want to state a value for REMARK on a guess. After each case, `expectSame` compares NOTEID, AMOUNT and REMARK across the engines, so a difference there is still caught. I also leave out a foreign change against a pending delete, since it is not clear what the changed columns of a deleted record are.

The outcome is written out for each case and checked on SQLite and on PostgreSQL separately, following the existing remark that the engines agreeing is not enough. The cases sit in a small table, and a trace with the mode and the foreign statement tells which one failed. The only other needs are a `using` for `UpdateMode` and a wider opening comment, since the file now also covers rows that another client has changed or deleted.

@@ -1,5 +1,6 @@
 // Client data sets on both engines: the same schema, the same edits, the same
-// fields, keys, SQL written and rows left behind.
+// fields, keys, SQL written and rows left behind, and the same answer when
+// another client changed or deleted the row meanwhile.
 
 #include "PgFixture.h"
 
@@ -7,6 +8,7 @@
 
 using data::ClientDataSet;
 using data::FieldType;
+using data::UpdateMode;
 using data::UpdateStatus;
 
 namespace {
@@ -84,6 +86,29 @@
         seen << QStringLiteral("lines %1").arg(lines.ApplyUpdates(0, true));
         return seen;
     }
+
+    // An edit of note 1's amount applied under `mode` after another client's statement `theirs`:
+    // how many records failed and the amount then stored.
+    static QString overtaken(db::Database &d, UpdateMode mode, const QString &theirs)
+    {
+        // Every case starts from the same row, whatever the one before left.
+        d.exec(QStringLiteral("delete from t_note where NOTEID = 1"));
+        d.exec(QStringLiteral("insert into t_note (NOTEID, NOTECODE, AMOUNT, REMARK) values (1, 'PB-1', 120.5, 'first')"));
+        ClientDataSet::ClearTableInfoCache();
+        ClientDataSet ds(&d);
+        ds.SetCommandText(QStringLiteral("select * from t_note order by NOTEID"));
+        ds.SetUpdateMode(mode);
+        ds.Open();
+        ds.Locate(QStringLiteral("NOTEID"), 1);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("AMOUNT"))->SetValue(99.125);
+        ds.Post();
+        d.exec(theirs);
+        const int failed = ds.ApplyUpdates(-1); // counts the failures, never throws for them
+        return QStringLiteral("failed %1 amount %2")
+            .arg(QString::number(failed),
+                 pgtest::canonical(d.scalar(QStringLiteral("select AMOUNT from t_note where NOTEID = 1"))));
+    }
 };
 
 TEST_F(DataSetsOnBothEngines, ShowApplyAndRefreshAlike)
@@ -106,4 +131,25 @@
               QStringLiteral("1.000000|99.125000|changed\n3.000000|NULL|NULL"));
 }
 
+TEST_F(DataSetsOnBothEngines, AnswerAnotherClientsChangeByUpdateMode)
+{
+    const struct {
+        UpdateMode mode;
+        const char *theirs;
+        const char *expected;
+    } cases[] = {
+        {UpdateMode::WhereAll, "update t_note set REMARK = 'theirs' where NOTEID = 1", "failed 1 amount 120.500000"},
+        {UpdateMode::WhereChanged, "update t_note set REMARK = 'theirs' where NOTEID = 1", "failed 0 amount 99.125000"},
+        {UpdateMode::WhereChanged, "update t_note set AMOUNT = 50 where NOTEID = 1", "failed 1 amount 50.000000"},
+        {UpdateMode::WhereKeyOnly, "update t_note set AMOUNT = 50 where NOTEID = 1", "failed 0 amount 99.125000"},
+        {UpdateMode::WhereKeyOnly, "delete from t_note where NOTEID = 1", "failed 1 amount NULL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ": " << c.theirs);
+        EXPECT_EQ(overtaken(*m_lite, c.mode, QString::fromLatin1(c.theirs)).toStdString(), c.expected);
+        EXPECT_EQ(overtaken(*m_pg, c.mode, QString::fromLatin1(c.theirs)).toStdString(), c.expected);
+        expectSame(QStringLiteral("select NOTEID, AMOUNT, REMARK from t_note order by NOTEID"));
+    }
+}
+
 } // namespace
